In the touch gesture table, the way the viewer walks is judged only once a gesture's last step is done. Where fingers lift at the end, a walk that lasts only while they are down goes unseen: an extra finger that wrongly takes over the stick passes, and so does a lifted stick that never walked. Judge gestures that move a finger before the first lift as well as at the end, and keep taps quick. Also cover a stick landing in a new place, the walking finger lifting during a look, and extra fingers while both thumbs are in use.

The comment on `walk` in `Gesture` says it is the way x and z go "while the fingers stay". The test body does not measure that. It plays every step, calls `handled()`, and only then reads `position()` into `from`, waits five ticks and compares signs. For a gesture without an `up` step the two agree. For a gesture that ends in lifts, the measurement starts after the fingers have gone.

That matters because walking and looking leave different traces. A turned view stays turned after the finger lifts, so reading `view()` at the end still catches a wrong turn. A walk from the stick ends with its finger, so a wrong walk leaves nothing for signs taken afterwards. The distance covered during the gesture is not compared with anything, because `from` is read too late.

Take `third_finger_does_nothing`. Finger 3 lands at (-180, 100) on the left half and goes to (-180, 20), 80 pixels up, and then fingers 2 and 3 lift. Suppose the program let that finger take over the stick. The viewer would walk forward while it is down and stop at `up(3)`. Under the present lines the signs come out as {0, 0}, which equals `standing`, and the row passes. Judged before `up(2)`, the same fault gives {0, -1} and the row fails, as its name promises.

The second example is `stick_lifted_stops`. It expects `standing` after the lift, and a stick that never moved the viewer satisfies that just as well. Nothing in the row shows that there was a walk to stop. With the new expectations it must give {0, -1} while the finger is at (-95, 100), and {0, 0} after `up(1)`. The first value is the one `stick_forward` should give too, since the steps are the same up to that point.

I considered reading the position before the first step and comparing it with the position at the end. That would catch stray walking in rows that should stand throughout, but it is weak for `stick_lifted_stops`: the `to` and the `up` can follow each other so closely that few or no ticks run between them, and the result would depend on the browser's speed. Waiting a known number of ticks while the fingers are still down gives a dependable answer for both sorts of row, and it is what the comment on `walk` already describes.

So `walk` keeps its meaning and the code begins to honour it, while a new member, `after`, holds the direction once fingers have lifted. It defaults to {0, 0}, because lifting usually ends the walk. The drag rows can therefore stay as they are: they expect `standing` in both moments. `look_lifts_walk_goes_on` needs {1, 0} in both, since the walking finger remains down when the looking finger leaves.

The measurement now happens in two places, so I move it into a member function of `Touch`, `expectstate`, which waits with `handled()`, checks the view, and takes the signs over five ticks. It takes a phrase saying which moment is judged, and puts it in the failure messages. Otherwise a failing row would not tell whether the walk was wrong during the hold or after it. The wait for ticks is an `ASSERT_TRUE`, which only leaves the helper, so the body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today when the program stops ticking.

The view can be checked at both moments against the same value. In every row the turning is finished before the first lift, and lifting a finger should not turn anything. For `drag_up_stops_at_minus_90`, for instance, the finger goes 200 pixels up, which stops at -90, and then 10 pixels down, which gives -85 at half a degree per pixel. That holds before `up(0)` as well as after it.

`taps_lock_nothing` needs care. Its purpose is that a tap does not lock the pointer, and a browser may treat a finger that rests for several ticks as a long press instead of a click. Pausing before its first lift could quietly weaken that check. I therefore pause only if some finger has moved with a `to` step. The taps row has none, so it runs as quickly as before and is judged once at the end, where its `walk` is `standing`. The pointer lock check itself stays after the whole gesture.

Three further rows use the two moments. `stick_lands_elsewhere` walks forward, lifts, lands at (-95, 100) and goes 50 pixels right. Measured from the new landing the walk is {1, 0}, whereas a stick still measured from the old landing at (-95, 150) would also see 50 pixels up and give {1, -1}. `walk_lifts_look_stays` mirrors the row where the look finger lifts: {1, 0} while both are down, then `standing`, with the view left at {0, 90}.

The third new row, `third_finger_while_both_hold`, puts extra fingers down while the first two are already turning and walking. In the existing row the first two fingers only rest, so it says little about whether an extra finger disturbs a walk in progress. Here finger 2 drags on the right half and finger 3 drags down on the left. The view must stay at {0, 90} and the walk at {1, 0}, both while all four are down and after the extra two lift. If finger 3 took the stick over, pulling it back would reverse x.

The cost is one extra `handled()` and five ticks for rows that move a finger and then lift one, in each browser. The viewer also walks a little further in those rows. I expect that to be harmless, since signs are taken from a fresh position each time, but it still has to be checked that nothing in the scene stands in the way over that distance. The introductory comment says the walk is judged "afterwards", so it has to change too.

@@ -1,6 +1,7 @@
 // The page on a touch screen: Chromium as a phone held upright, Firefox with touch events, the fingers
 // given through each browser's own remote protocol. One table of gestures, each judged by the view and
-// by the way the viewer walks afterwards; and the page fitting a phone's screen either way up.
+// by the way the viewer walks, while its fingers stay and after they lift; and the page fitting a
+// phone's screen either way up.
 #include "page.h"
 #include "steps.h"
 
@@ -16,8 +17,11 @@
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
-    std::array<int, 2> view;  // pitch, yaw
-    std::array<int, 2> walk;  // which way x and z go while the fingers stay: -1, 0 or 1
+    std::array<int, 2> view;  // pitch, yaw; lifting a finger does not turn it
+    // Which way x and z go, each -1, 0 or 1: while the fingers stay, and at the end of a gesture that
+    // moved a finger and then lifted one.
+    std::array<int, 2> walk;
+    std::array<int, 2> after{0, 0};
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
@@ -37,18 +41,27 @@
     {"stick_right", {down(1, -95, 150), to(1, -45, 150)}, level, {1, 0}},
     {"stick_diagonal", {down(1, -95, 150), to(1, -60, 115)}, level, {1, -1}},
     {"stick_dead_zone", {down(1, -95, 150), to(1, -87, 144)}, level, standing},
-    {"stick_lifted_stops", {down(1, -95, 150), to(1, -95, 100), up(1)}, level, standing},
+    {"stick_lifted_stops", {down(1, -95, 150), to(1, -95, 100), up(1)}, level, {0, -1}, standing},
+    // The next landing counts from its own place: from the first one's it would walk diagonally.
+    {"stick_lands_elsewhere", {down(1, -95, 150), to(1, -95, 100), up(1), down(2, -95, 100), to(2, -45, 100)},
+     level, {0, -1}, {1, 0}},
     // Both thumbs: a quarter turn right while walking forward walks along x.
     {"both_at_once", {down(1, -95, 150), down(0, 10, 150), to(1, -95, 100), to(0, 100, 150), to(0, 190, 150)},
      {0, 90}, {1, 0}},
     {"look_lifts_walk_goes_on", {down(1, -95, 150), down(0, 10, 150), to(1, -95, 100), to(0, 190, 150), up(0)},
-     {0, 90}, {1, 0}},
+     {0, 90}, {1, 0}, {1, 0}},
+    {"walk_lifts_look_stays", {down(1, -95, 150), down(0, 10, 150), to(1, -95, 100), to(0, 190, 150), up(1)},
+     {0, 90}, {1, 0}, standing},
     {"look_finger_crosses_the_middle", {down(0, 90, 150), to(0, 0, 150), to(0, -90, 150), up(0)}, {0, -90},
      standing},
     {"walk_finger_crosses_the_middle", {down(1, -60, 150), to(1, 40, 150)}, level, {1, 0}},
     {"third_finger_does_nothing", {down(0, 90, 150), down(1, -95, 150), down(2, 10, 100), to(2, 190, 250),
                                    down(3, -180, 100), to(3, -180, 20), up(2), up(3)},
      level, standing},
+    {"third_finger_while_both_hold", {down(1, -95, 150), down(0, 10, 150), to(1, -95, 100), to(0, 190, 150),
+                                      down(2, 60, 100), to(2, 150, 200), down(3, -150, 200), to(3, -150, 250),
+                                      up(2), up(3)},
+     {0, 90}, {1, 0}, {1, 0}},
     {"taps_lock_nothing", {down(0, 60, 150), up(0), down(1, -95, 150), up(1)}, level, standing},
 };
 
@@ -61,13 +74,36 @@
         const std::string name = std::get<0>(GetParam());
         open(name, [&] { return starttouchbrowser(name); });
     }
+
+    // Judges the gesture as it stands now: the view, and which way x and z go over the next five
+    // ticks. `when` names the moment in the failures.
+    void expectstate(const std::array<int, 2>& pitchyaw, const std::array<int, 2>& walk, const char* when)
+    {
+        handled();
+        EXPECT_EQ(view(), pitchyaw) << when;
+        const std::array<int, 2> from = position();
+        const int start = ticks();
+        ASSERT_TRUE(waitfor([&] { return ticks() >= start + 5; }, 5)) << "the program stopped ticking " << when;
+        const std::array<int, 2> now = position();
+        EXPECT_EQ((std::array<int, 2>{sign(now[0] - from[0]), sign(now[1] - from[1])}), walk)
+            << when << ", from (" << from[0] << ", " << from[1] << ") to (" << now[0] << ", " << now[1] << ")";
+    }
 };
 
 TEST_P(Touch, Gesture)
 {
     const Gesture& g = std::get<1>(GetParam());
     const int middle = left + width / 2;
+    // A walk ends with its finger, so it is judged before the first lift too. Taps alone are not held
+    // up for that: a finger that rests may be a long press, which is no click.
+    bool moved = false, held = false;
     for (const Step& s : g.steps) {
+        if (s.what == Step::to)
+            moved = true;
+        if (s.what == Step::up && moved && !held) {
+            held = true;
+            ASSERT_NO_FATAL_FAILURE(expectstate(g.view, g.walk, "before the first finger lifts"));
+        }
         if (s.what == Step::down)
             browser->fingerdown(s.finger, middle + int(s.x), top + int(s.y));
         else if (s.what == Step::to)
@@ -75,14 +111,7 @@
         else
             browser->fingerup(s.finger);
     }
-    handled();
-    EXPECT_EQ(view(), g.view);
-    const std::array<int, 2> from = position();
-    const int start = ticks();
-    ASSERT_TRUE(waitfor([&] { return ticks() >= start + 5; }, 5)) << "the program stopped ticking";
-    const std::array<int, 2> now = position();
-    EXPECT_EQ((std::array<int, 2>{sign(now[0] - from[0]), sign(now[1] - from[1])}), g.walk)
-        << "from (" << from[0] << ", " << from[1] << ") to (" << now[0] << ", " << now[1] << ")";
+    ASSERT_NO_FATAL_FAILURE(expectstate(g.view, held ? g.after : g.walk, "after the last step"));
     EXPECT_EQ(browser->evaluate("document.pointerLockElement !== null"), false) << "a finger locked the pointer";
     EXPECT_EQ(status(), "Running.");
     expectnoerrors();
